Whether the served page believes it runs inside a plug-in host is fixed when the session is created. Anyone who opens the page directly in a browser to check both modes therefore has to start a second session built the other way. Let the page's address choose the mode: `daw=1` in the query serves the page as inside a host, and `daw=0` serves it as standalone. The choice applies to that one served page. An address without `daw`, or with any other value for it, must get the session's own mode, as today.

The page learns its mode from the link script. `injection` builds a script element that calls the shim with the socket's address, then `true` or `false` taken from the member `inDaw`, then the state serial. `inDaw` is a const member that comes from the constructor, so one session can serve only one variant of the page for its whole life.

For the editor that is right, because a plug-in window really is in a host and the standalone program really is not. The session is also meant to be used without a window, with a browser opening the page directly. There the mode is something to try out, and today each mode needs its own session.

The request already carries what is needed. `resource` receives the path behind the token with its query included, and `pageResourceFor` cuts the query off before it decides what is being asked for. An address such as `index.html?reload=1` is therefore already served as the page, and the query is ignored. Reading one switch from that query needs no new route and no change to how paths are matched.

I considered making `inDaw` mutable with a setter, but that would change the class's interface and would affect the whole session, including a page that is already open and later reloads. I also considered passing the mode into `injection` as a parameter, but its declaration lives in the header, and this change can stay out of it. The query is the better fit, since it belongs to one request and two browser tabs on the same session can show the two modes side by side.

That leaves the question of where the script text is written. It must not exist twice, because the order of the shim's arguments is a contract with the page. I move it into a file-local function, `linkScript`, which takes the shim, the socket address, the mode and the serial. `injection` calls it with the session's own `inDaw`, and `resource` calls it again only when the address names a mode, replacing the `linkScript` field before `buildPage` runs. The text is assembled from the same pieces in the same order, so a page served without the switch comes out as it does now.

One ordering detail matters. Today the serial is read before the settings text. If a state is loaded around that moment, the page can carry an older serial than its settings, which costs at most one needless reload. If `resource` read the serial after `injection` returned, the page could carry a newer serial than its settings, and the comparison made when the page connects would probably take it for current. So `resource` reads the serial first, then calls `injection`, and uses the earlier value for the replacement script.

The query parser stays small. `queryValue` starts behind the first `?`, which is also where `pageResourceFor` cuts, so both agree on where the path ends. It walks the fields between `&` characters and compares the whole name in front of `=`, so a field called `mydaw` or `dawn` does not match. The first field with the right name decides, and a name without `=` gives an empty value. I leave percent-decoding out, because neither the name `daw` nor the values `0` and `1` need it.

`querySwitch` then accepts exactly `1` and `0`. An address with `daw=true`, `daw=` or a bare `daw` falls back to the session's mode. Answering 404 for an odd value would be stricter, but the query is ignored entirely today, and an address that works now should not stop working because of something in its query. A consequence of the first-field rule is that `daw=x&daw=1` also falls back, which is acceptable for a switch that people type by hand.

Take a session made with `inDaw` false whose state serial is 1. For `index.html?daw=1`, the present code ignores the query and the script's call ends in `, false, 1);</script>`. With the new code, `queryValue` returns `1`, `querySwitch` returns true, and the call ends in `, true, 1);</script>`. The sample rate and the saved snapshot in that page come from the same `injection` call as before.

Now take a session made with `inDaw` true and the address `index.html?reload=1&daw=0`. The first field is `reload=1`, whose name does not match, so the parser moves on to `daw=0` and the page gets `false` where it gets `true` today. With only `?reload=1` the remaining text runs out, the switch is empty, and the page keeps `true`. The prefix removal is capped at the remaining length, because the last field has no `&` behind it to skip.

Only the page reads the switch. The bridge is returned as it is whatever its query says, and an unknown path still gives an empty optional. The choice is not stored anywhere, so a page that reloads keeps its mode only if it asks for the same address again. That depends on how the page handles the reload event and still has to be checked, but the worst case is a return to the session's own mode.

Tests can go through `resource` directly. They should pin that `daw=1` and `daw=0` each give the asked mode in sessions built either way, that the switch is found behind another field, and that a missing or odd value gives the same body as plain `index.html`. One more case should check that the serial in an overridden page equals the processor's `stateSerial()`, since a wrong serial there would make the page reload as soon as it connects.

@@ -5,9 +5,59 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dazive {
+
+namespace {
+
+/**
+ * The value of the first field called `name` in the query of a requested path, taken as it stands
+ * (no percent-decoding). A field without "=" has an empty value; nothing when there is no such field.
+ */
+std::optional<std::string_view> queryValue(std::string_view path, std::string_view name)
+{
+    const auto mark = path.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = path.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        const auto equals = field.find('=');
+        if (field.substr(0, equals) != name) continue;
+        if (equals == std::string_view::npos) return std::string_view();
+        return field.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+/** A switch in the query: "1" is on, "0" is off, any other value counts as not given. */
+std::optional<bool> querySwitch(std::string_view path, std::string_view name)
+{
+    const auto value = queryValue(path, name);
+    if (!value.has_value()) return std::nullopt;
+    if (*value == "1") return true;
+    if (*value == "0") return false;
+    return std::nullopt;
+}
+
+/**
+ * The script element that opens the page's link: the shim called with the socket's address,
+ * whether the page runs inside a plug-in host, and the serial of the state the page is built from.
+ */
+std::string linkScript(std::string_view linkShim, const std::string& socketUrl, bool inDaw, int stateSerial)
+{
+    std::string script = "<script>" + std::string(linkShim) + "(";
+    appendJsonString(script, socketUrl);
+    script += inDaw ? ", true, " : ", false, ";
+    script += std::to_string(stateSerial) + ");</script>";
+    return script;
+}
+
+} // namespace
 
 PageSession::PageSession(Processor& owner, bool inDawIn)
     : processor(owner),
@@ -52,7 +102,17 @@
 {
     const auto assets = pageAssets();
     switch (pageResourceFor(path)) {
-    case PageResource::page: return LinkResource{buildPage(assets.page, injection(assets)), "text/html"};
+    case PageResource::page: {
+        // Read before the settings: a page with too old a serial reloads, one with too new a
+        // serial would keep settings that are out of date.
+        const int serial = processor.stateSerial();
+        auto in = injection(assets);
+        // "daw=1" or "daw=0" in the address picks the mode of this one page, so that a browser
+        // can show both from the same session.
+        if (const auto asked = querySwitch(path, "daw"))
+            in.linkScript = linkScript(assets.linkShim, server->socketUrl(), *asked, serial);
+        return LinkResource{buildPage(assets.page, in), "text/html"};
+    }
     case PageResource::bridge: return LinkResource{std::string(assets.bridge), "text/javascript"};
     case PageResource::none: break;
     }
@@ -62,10 +122,7 @@
 PageInjection PageSession::injection(const PageAssets& assets) const
 {
     PageInjection in;
-    in.linkScript = "<script>" + std::string(assets.linkShim) + "(";
-    appendJsonString(in.linkScript, server->socketUrl());
-    in.linkScript += inDaw ? ", true, " : ", false, ";
-    in.linkScript += std::to_string(processor.stateSerial()) + ");</script>";
+    in.linkScript = linkScript(assets.linkShim, server->socketUrl(), inDaw, processor.stateSerial());
     in.sampleRate = processor.sampleRate();
     in.userKey = userKey;
     // Written again from its parsed value: whatever a loaded state holds, the page gets JSON.
